BResources can only read resources that are already linked into an ELF program or add-on. A file that holds nothing but a resource table, in the same format that the section uses, is rejected with B_BAD_DATA, so a table cannot be inspected or loaded until something has been built around it. SetTo() should also accept such a bare table file and answer lookups from it as it does for a program. A bare file above the existing 16 MB limit, or a damaged one, should give B_BAD_DATA. Results for ELF files and for unrelated files should stay as they are.

SetTo() has one way to locate a table today. It passes its own reader to host_find_elf_section() with BPrivate::kResourceSection, and returns whatever status comes back when that is not B_OK. The lookup is documented to answer B_BAD_DATA for anything that is not an ELF file. A file that consists only of a resource table therefore fails at this step, before its content is considered as a table at all.

The table format itself does not depend on ELF. ResourceTable.h describes it as the bytes "TLRS", a version, a count, the entries, and then the names and data, with offsets counted from the table's start. That last point matters most here: the same bytes mean the same thing whether they sit in a section or begin at offset 0 of a file. No conversion is needed, only a second answer to the question of where the table lies.

So I want the locating step to become a helper, find_table(), which fills in an offset and a size for either kind of file. SetTo() calls it in place of the direct ELF lookup and keeps its handling of the returned status. For a bare table the offset is 0 and the size is the length of the file. For anything else the helper makes the same host_find_elf_section() call as today and returns its status untouched.

The two kinds are told apart by the first four bytes, in starts_with_table(). The code could instead try the ELF lookup first and treat the file as a table when that fails, but B_BAD_DATA from the lookup also covers a damaged ELF file. Falling back on it would mean reading arbitrary files whole just to have them rejected by the parser. Checking for the magic costs one small read, and it cannot mistake a valid ELF file for a table, because ELF files begin with the byte 0x7f. The price is that "TLRS" is now spelled here as well as in the table code, which exports no constant for it. The format is stored in files, so the value should not drift.

Take a 12-byte file that holds "TLRS", version 1 and count 0. Under the present code the ELF lookup answers B_BAD_DATA, and SetTo() returns that. With the helper, the first four bytes match, GetSize() answers 12, and find_table() reports offset 0 and size 12 with B_OK. The parser then decides; for a well-formed table with no entries I expect it to accept the file, which leaves an object with a good status and nothing in it.

A file of three bytes, "TLR", shows the other side. ReadAt() answers 3, which is not the four bytes asked for, so starts_with_table() is false and the ELF lookup runs and answers B_BAD_DATA as it does now. An empty file takes the same path with 0 bytes read, and so does a read error, where ReadAt() answers a negative status. I don't need a separate error result from the magic check, because the lookup that follows reads the same file and reports its own status.

The length of a bare file needs a little care, since GetSize() answers an off_t while SetTo() works with a size_t. Where size_t is narrower, a cast could turn a very long file into a small, acceptable size. The helper therefore compares the length with kMaxTableSize while it is still an off_t. A file of exactly 16 * 1024 * 1024 bytes passes that test, and one byte more gives B_BAD_DATA. The comment on the constant speaks of a larger section as damage, so it should speak of a table instead.

The position of the caller's file is not at risk. The helper is given reader, which SetTo() opens as its own descriptor, and both the magic check and the ELF callback use ReadAt() with an explicit offset.

One effect on existing callers is worth a thought. The roster and the Deskbar view load signatures and icons through this class, and a file that begins with "TLRS" can now answer them where it used to fail. That is the purpose of the change, and for real programs nothing differs. Whether the roster should treat such a file as an application is its own decision, probably made from other properties of the file, and that still has to be checked.

A test should write the result of build_resource_table() straight to a file and check that SetTo() gives B_OK and that lookups by id and by name return the same bytes as they do from a program. It should also cut such a file short in the middle of its entries and expect B_BAD_DATA, and keep a plain text file failing with B_BAD_DATA. Whether the parser tolerates extra bytes after the last resource also has to be checked, because a bare file is passed to it at its full length.

@@ -1,6 +1,7 @@
 /*
- * Loads the resource table of a program file into memory once and answers lookups from that copy.
- * SetTo() finds the ELF section, reads it whole and has it parsed; fTable is set only when all of
+ * Loads a resource table into memory once and answers lookups from that copy. The table is a
+ * section of an ELF program file, or the whole of a bare table file, which holds nothing else.
+ * SetTo() locates the table, reads it whole and has it parsed; fTable is set only when all of
  * that succeeds, so it is non-NULL exactly when the status is B_OK. Lookups by type with id or
  * name go through _Find(), while two GetResourceInfo() forms walk by index. Data and name pointers
  * given to callers belong to the table and die with the next SetTo(), Unset() or destruction.
@@ -20,8 +21,11 @@
 
 namespace {
 
-// A program's icons and strings; a larger section is damage.
+// A program's icons and strings; a larger table is damage.
 const size_t kMaxTableSize = 16 * 1024 * 1024;
+
+// The first bytes of every resource table. An ELF file starts with 0x7f, so the two never clash.
+const char kTableMagic[] = { 'T', 'L', 'R', 'S' };
 
 
 // Adapts BFile to the callback that the ELF lookup takes; the cookie must be a BFile.
@@ -29,6 +33,42 @@
 read_file_at(void* cookie, off_t offset, void* buffer, size_t size)
 {
 	return static_cast<BFile*>(cookie)->ReadAt(offset, buffer, size);
+}
+
+
+// Whether the file itself is a table. A file that is too short or cannot be read is not; the ELF
+// lookup then reports what is wrong with it.
+bool
+starts_with_table(BFile& file)
+{
+	char magic[sizeof(kTableMagic)];
+	if (file.ReadAt(0, magic, sizeof(magic)) != (ssize_t)sizeof(magic))
+		return false;
+	return memcmp(magic, kTableMagic, sizeof(magic)) == 0;
+}
+
+
+// Answers where the table lies: the whole of a bare table file, else the resource section of an
+// ELF file. The content is not checked here beyond the magic bytes.
+status_t
+find_table(BFile& file, off_t* offset, size_t* size)
+{
+	if (!starts_with_table(file)) {
+		return host_find_elf_section(read_file_at, &file,
+			BPrivate::kResourceSection, offset, size);
+	}
+
+	off_t length;
+	status_t status = file.GetSize(&length);
+	if (status != B_OK)
+		return status;
+	// Compared before the cast, which could cut a huge length down to an acceptable size where
+	// size_t is narrower than off_t.
+	if (length > (off_t)kMaxTableSize)
+		return B_BAD_DATA;
+	*offset = 0;
+	*size = (size_t)length;
+	return B_OK;
 }
 
 } // namespace
@@ -64,7 +104,8 @@
 
 
 // The old table is dropped before any check, so a failed call leaves no resources loaded. Asking
-// to clobber is refused with B_UNSUPPORTED.
+// to clobber is refused with B_UNSUPPORTED. Besides programs and add-ons, a file that consists of
+// a resource table alone is accepted.
 status_t
 BResources::SetTo(const BFile* file, bool clobber)
 {
@@ -81,8 +122,7 @@
 
 	off_t offset;
 	size_t size;
-	status_t status = host_find_elf_section(read_file_at, &reader,
-		BPrivate::kResourceSection, &offset, &size);
+	status_t status = find_table(reader, &offset, &size);
 	if (status != B_OK)
 		return fStatus = status;
 	// Checked before the buffer is allocated, since the size comes from the file.
